The text test for a rotated and shifted line compares the two transform modes only with each other, so it cannot notice a mistake that both modes share. If neither mode applied the matrix, or both turned the text the wrong way, the two results would still agree and the test would pass. The test should also check the rendering against where FreeType's own outlines land under the same matrix, for the filled text and for the stroked and filled one. The comparison between the modes and the width check have to stay.

The test renders "HiH" once per transform mode, stores the alpha bounds in `bounds[0]` and `bounds[1]`, and ends with `ExpectNearRect(bounds[1], bounds[0], 2.0)`. Apart from that it only requires that each box is not inverted and is wider than 50. No expectation mentions `turn`, the matrix that is supposed to decide where the text lands. The test therefore shows that the modes are consistent with each other, but not that either of them is right.

Suppose both modes ignored the transform. Three cells of 24.08 starting at x = 10 end near x = 82, so the drawn box is about 72 wide at most and still wider than 50. Both modes would give practically the same box, and every present check would pass. The same happens if both modes rotate in the opposite direction, provided the ink stays on the canvas. A shared error is plausible, because both modes probably receive the matrix through the same setter.

I want an expected box that comes from the font and the matrix alone. Comparing with `GetDeviceBounds` would be shorter, but that value comes from the text element itself and could carry the same mistake. A tighter width or height limit would catch an ignored rotation, yet it would miss a wrong direction or a lost shift. FreeType already serves as the independent source here, so I let it transform the glyph outlines and report their boxes.

The order of operations matters. Mapping the four corners of an upright glyph box gives a box that is larger than the rotated shape usually needs, so I transform the outline first and measure it afterwards. I use `FT_Outline_Get_BBox` and not the control box, since control points off the curve may stick out further once the outline is rotated. Each glyph is loaded again before it is transformed, so the matrix is never applied twice to one outline, and a failed load is reported instead of silently measuring stale data.

The axes need care as well. Outline coordinates have y pointing up, while the canvas and the matrix have it pointing down, so the two mixed terms change sign in the `FT_Matrix`. The pen position goes through the matrix in double precision, with the translation taken from `m20` and `m21`. Reading the entries from the matrix also means that I do not have to assume which direction `SetRotation` regards as positive. With an identity matrix the helper reduces to the pen plus the scaled outline box.

For the filled text I expect all four edges of `bounds[0]` to lie within 2 of the FreeType box. Antialiasing accounts for about one pixel, and the second leaves room for small differences in glyph placement. Mode 1 is already held within 2 of mode 0, so it is tied to the same place without a further comparison. For the stroked and filled text I only require that the drawn box reaches every edge of the FreeType box, because the brush look may add ink outside the glyphs and I have no independent figure for how much.

With the ignored transform from above, the line still ends near x = 82. The rotated line lies wholly to the right of x = 110, because the shift adds 120 and a rotation by 20 degrees takes the pen at (10, 52) no further left than x = -9. The left edge is then off by about 100 for the filled text, and the right edge falls short for the stroked one, so both cases now fail. With a correct rendering the boxes should agree within the tolerance.

One comment also has to change. It says that without the width check two blank renderings could agree and pass, which stops being true once there is an outside reference. The check remains useful, because it fails inside the trace of the mode that drew nothing, and the comment now says that.

@@ -112,6 +112,31 @@
     return line;
 }
 
+// The exact box of a monospaced line whose outlines go through an affine matrix. The outlines are
+// transformed before they are measured, because the box of a turned box is larger than the box of
+// the turned shape.
+FRect TransformedOracleBounds(const std::u16string& units, double penX, double baseline, const CMatrix3x3& matrix) {
+    FRect bounds = kEmptyFRect;
+    freetype_oracle::Face unit(freetype_oracle::DejaVuSansMono(), 1000);
+    const auto fixed = [](double value) { return FT_Fixed(std::lround(value * 65536.0)); };
+    // The matrix works with y pointing down and the outline has it pointing up, so the two terms
+    // that mix the axes change sign.
+    const FT_Matrix upward = {fixed(matrix.m00), fixed(-matrix.m10), fixed(-matrix.m01), fixed(matrix.m11)};
+    const double scale = kSize / 1000.0 / 64.0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(unit.Load(units[i]));
+        FT_BBox box;
+        FT_Outline_Transform(&unit.face->glyph->outline, &upward);
+        FT_Outline_Get_BBox(&unit.face->glyph->outline, &box);
+        const double pen = penX + 0.602 * kSize * double(i);
+        const double x = pen * matrix.m00 + baseline * matrix.m10 + matrix.m20;
+        const double y = pen * matrix.m01 + baseline * matrix.m11 + matrix.m21;
+        UGeom::UnionRect(bounds, FRect{float(x + box.xMin * scale), float(y - box.yMax * scale),
+                                       float(x + box.xMax * scale), float(y - box.yMin * scale)});
+    }
+    return bounds;
+}
+
 // The canvas starts as white with alpha 0, so any non-zero alpha afterwards comes from the text.
 // Tests can then measure what was drawn from the alpha channel alone, whatever the fill colour.
 TRkPtr<CDbImage> RenderOnCanvas(CDbText& text, TRkPtr<IRenderOptions> options = nullptr) {
@@ -242,6 +267,8 @@
     // negative coordinates. The shift by (120, 10) keeps the turned text on the canvas, so neither
     // mode's bounds are cut off.
     turn.SetProduct(rotation, CMatrix3x3(1, 0, 0, 0, 1, 0, 120, 10, 1));
+    // An unturned line starts at the pen (10, 52) and ends near x = 82, left of this whole box.
+    const FRect turned = TransformedOracleBounds(u"HiH", kLeft, kBaseline, turn);
     // Stroked and filled (the solid look in both places, fill on top), the
     // text goes through its glyph group in either mode.
     for (const bool stroked : {false, true}) {
@@ -266,13 +293,25 @@
             bounds[mode] = AlphaBounds(*RenderOnCanvas(*text));
             EXPECT_FALSE(UGeom::RectIsInverted(bounds[mode]));
             // Three cells of 24.08 make a line of about 72 before turning, so 50 is well below the
-            // real width. Without this check two blank renderings could agree with each other and
-            // pass.
+            // real width. A blank rendering fails here, under the trace of the mode that left it
+            // blank.
             EXPECT_GT(bounds[mode].right - bounds[mode].left, 50.0f) << "something was drawn";
         }
         // Mode 1 resamples pixels that were already anti-aliased, which can spread edges further
         // than drawing the outlines does, so the tolerance is 2 instead of 1.
         ExpectNearRect(bounds[1], bounds[0], 2.0);
+        // Agreement alone would also hold if both modes ignored the matrix or turned the wrong
+        // way, so mode 0 is compared with FreeType's outlines under the same matrix.
+        if (stroked) {
+            // The brush look may add ink around the glyphs, but the fill must still reach every
+            // edge.
+            EXPECT_LE(bounds[0].left, turned.left + 2.0f);
+            EXPECT_LE(bounds[0].top, turned.top + 2.0f);
+            EXPECT_GE(bounds[0].right, turned.right - 2.0f);
+            EXPECT_GE(bounds[0].bottom, turned.bottom - 2.0f);
+        } else {
+            ExpectNearRect(bounds[0], turned, 2.0);
+        }
     }
 }
 
